The code that supplies the wording for readiness issues is hard to follow. Its switch has to explain in comments what flag() means for a stale scan and what it means for a Mac that sleeps when idle. It also mixes words that only a Mac could show with the words people see here. Please make it clear which condition selects which wording, and keep the Mac-only wording apart from the rest. Every heading, explanation and suggested step must stay exactly as it is, because the settings screen and the tests read them.

The method texts() is a switch over m_kind that returns a heading, an explanation and an optional step. For most kinds that is a plain lookup. For Kind::scanStale and Kind::sleepsWhileIdle it is a lookup plus a decision, and the decision rests on flag(), whose name says nothing about what is being decided.

The present code compensates with comments. One above the scanStale case says that flag() is the value of scanStaleExplainedBySleep, and one inside the sleepsWhileIdle case says that flag() is inputs.onBattery. Both are correct, but a reader who misses one of them sees the same call in two branches and can easily assume that it asks the same question. Nothing in the code itself corrects that assumption.

The second difficulty is platform wording. The loginItemNeedsApproval and sleepsWhileIdle cases each carry a comment saying that the kind is never raised here and that the texts keep the Mac's words. These two cases stand on either side of loginItemDisabled, whose texts are ordinary wording for this system. Someone revising what users read here has to recognise the exceptions one by one.

I want the meaning of the boolean to be part of the code, so I give the two varying kinds a file-local function each, with a parameter that carries the real name: explainedBySleep for the stale scan and onBattery for the sleeping Mac. The switch then passes flag() exactly once per kind, and the function body reads as a statement about sleep or about battery. The approval wording gets a function too, so that the two Mac-only texts can sit next to each other under one remark.

I consider giving Issue separate accessors for the two meanings of the flag. That would be clearer still for other code, but it changes the class's interface, and the difficulty here is confined to how the wording is chosen. Naming the value at the point where the wording depends on it solves that without asking anything of callers.

A table of texts indexed by kind is the other obvious candidate. It suits kinds with a single fixed wording, but scanStale and sleepsWhileIdle would each need two rows and a rule for choosing between them, which brings the unclear boolean back as an index. The switch also keeps one case label per kind, so a compiler that warns about unhandled enumerators can still point at a missing one. I therefore keep it as the dispatcher.

I do not move every kind out. The loginItemDisabled case returns one fixed set of texts meant for this system, so a function would add a name without explaining anything. The rule I follow is that wording moves when it varies within a kind or belongs to the Mac alone, and I state that rule in the comment above texts(), so that the split does not look accidental.

For the stale scan, the heading is the same in both variants and there is no step to take, so only the explanation depends on the parameter. Issue::scanStale(true).texts() today gives the heading about not having scanned recently, the explanation that the computer was asleep, and std::nullopt as the fix. With the new function, flag() arrives as explainedBySleep with the value true, the first branch of the conditional supplies that same explanation, and the fix is still std::nullopt. With false, the result is the explanation that lists the usual causes, before and after.

For the sleeping Mac, the explanation is shared, while the heading and the step vary together. I keep the two complete return statements instead of choosing heading and step with separate conditionals, because the battery heading must never be paired with the Energy Saver path. Issue::sleepsWhileIdle(true).texts() gives "Your Mac sleeps on battery, so overnight scanning stops" with the Battery path under System Settings. With false it gives "Your Mac sleeps when idle, so overnight scanning stops" with the Energy Saver path. Both pairs are the same under the present and the new code.

The strings deserve the most care, because they contain curly quotation marks, arrows and em dashes and are split across adjacent literals. A lost space at a split would join two words without any compiler complaint. I therefore keep the literals broken at the same points and change only their indentation. The QStringLiteral calls stay too, so the strings are built in the same way as before.

The functions go in an unnamed namespace at the top of velmo, ahead of the member functions, since texts() has to see them declared. They return MacReadiness::Issue::Texts, which is a public nested struct, so they need no access to private members. An alias, IssueTexts, keeps the signatures short. No additional include is necessary, because the code already uses QString and std::nullopt. The braces that the sleepsWhileIdle case needs for its local sleepDetail also go away, since that variable now lives inside a function.

The fallback after the switch stays as it is: a value outside the enum still yields an empty Texts. Callers keep the same entry point as well. The settings screen calls issue.texts(), and tests read the texts of fdaMissing and loginItemDisabled directly, so neither the signature nor any result may move.

A test should pin all three fields for both values of the two flag-dependent kinds, because a swapped condition is the mistake this kind of rearrangement invites. For scanStale, it should check that the headings are equal, the explanations differ and fix has no value. For sleepsWhileIdle, it should check that the explanation is shared and that each heading comes with its own path. One more comparison of the complete loginItemNeedsApproval texts would catch a slip at a string boundary. Whether the existing readiness tests already cover some of this still has to be checked.

@@ -3,6 +3,9 @@
  * turns the probe results in Inputs into Issue values, each kind raised at most once. Each Issue
  * carries a severity, a position taken from its kind's declaration order, and the texts to show.
  * The list is sorted by severity and then by position.
+ *
+ * Wording that varies within a kind, and wording that only a Mac could show, is kept in the
+ * file-local functions ahead of the members; texts() picks among them by kind.
  */
 #include "mac/mac_readiness.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+using IssueTexts = MacReadiness::Issue::Texts;
+
+// explainedBySleep picks the explanation; the heading is shared and there is no step to take.
+IssueTexts scanStaleTexts(bool explainedBySleep)
+{
+    const QString detail = explainedBySleep
+        ? QStringLiteral("Your computer was asleep, so Velmo wasn't scanning. It catches up on "
+                         "wake — nothing is lost.")
+        : QStringLiteral("The usual causes are the computer being asleep, shut down, or Velmo not "
+                         "running — not a network problem.");
+    return {QStringLiteral("Velmo hasn't scanned recently"), detail, std::nullopt};
+}
+
+// The kinds worded by the two functions below are never raised here, so their texts keep the
+// Mac's words.
+
+// Only the Mac holds a login item for approval; an autostart entry never waits.
+IssueTexts loginItemNeedsApprovalTexts()
+{
+    return {QStringLiteral("macOS is holding Velmo's login item"),
+            QStringLiteral("Velmo is set to launch at login, but macOS has parked it pending your approval, "
+                           "so it will not start after a restart. Turning the toggle here off and on again "
+                           "won't release it — it has to be allowed in System Settings."),
+            QStringLiteral("System Settings → General → Login Items & Extensions")};
+}
+
+// Only pmset's settings raise this kind, and pmset exists only on the Mac. onBattery picks the
+// heading together with the settings path that belongs to it; the explanation is shared.
+IssueTexts sleepsWhileIdleTexts(bool onBattery)
+{
+    const QString detail = QStringLiteral(
+        "Velmo can't scan while the Mac is asleep. Nothing is lost — it catches up on the next scan after it "
+        "wakes — but items won't reach your phone until then.");
+    if (onBattery)
+        return {QStringLiteral("Your Mac sleeps on battery, so overnight scanning stops"), detail,
+                QStringLiteral("System Settings → Battery → Options → “Prevent automatic sleeping on power "
+                               "adapter when the display is off”")};
+    return {QStringLiteral("Your Mac sleeps when idle, so overnight scanning stops"), detail,
+            QStringLiteral("System Settings → Energy Saver → “Prevent automatic sleeping when the display is "
+                           "off”")};
+}
+
+} // namespace
 
 // Lower is more urgent: a missing Messages database alone ranks 0. The final return covers values
 // outside the enum.
@@ -34,7 +83,8 @@
     return static_cast<int>(m_kind);
 }
 
-// Each case gives a heading, an explanation and an optional step the user can take.
+// Each case gives a heading, an explanation and an optional step the user can take. A kind has a
+// function of its own when its wording depends on flag() or belongs to the Mac alone.
 MacReadiness::Issue::Texts MacReadiness::Issue::texts() const
 {
     switch (m_kind) {
@@ -49,43 +99,18 @@
                 QStringLiteral("Velmo is still scanning and still catching items — it's using the keyword "
                                "rules for now, which catch less. It resumes on its own."),
                 std::nullopt};
-    // flag() here is the value of scanStaleExplainedBySleep and picks the asleep wording.
     case Kind::scanStale:
-        return {QStringLiteral("Velmo hasn't scanned recently"),
-                flag() ? QStringLiteral("Your computer was asleep, so Velmo wasn't scanning. It catches up on "
-                                        "wake — nothing is lost.")
-                       : QStringLiteral("The usual causes are the computer being asleep, shut down, or Velmo not "
-                                        "running — not a network problem."),
-                std::nullopt};
+        return scanStaleTexts(flag());
     case Kind::loginItemNeedsApproval:
-        // Never raised here: only the Mac holds a login item for approval, and
-        // an autostart entry never waits, so these texts keep the Mac's words.
-        return {QStringLiteral("macOS is holding Velmo's login item"),
-                QStringLiteral("Velmo is set to launch at login, but macOS has parked it pending your approval, "
-                               "so it will not start after a restart. Turning the toggle here off and on again "
-                               "won't release it — it has to be allowed in System Settings."),
-                QStringLiteral("System Settings → General → Login Items & Extensions")};
+        return loginItemNeedsApprovalTexts();
     case Kind::loginItemDisabled:
         return {QStringLiteral("Velmo won't start after a restart"),
                 QStringLiteral("Launch at login is off. Velmo only scans while it's running, so after a restart "
                                "nothing reaches your phone until you open it. Nothing is lost — the next scan "
                                "picks up everything since the last one."),
                 QStringLiteral("Turn on “Launch Velmo at login” in About & data, below")};
-    case Kind::sleepsWhileIdle: {
-        // Never raised here: only pmset's settings raise it, and pmset exists
-        // only on the Mac, so these texts keep the Mac's words.
-        const QString sleepDetail = QStringLiteral(
-            "Velmo can't scan while the Mac is asleep. Nothing is lost — it catches up on the next scan after it "
-            "wakes — but items won't reach your phone until then.");
-        // flag() here is inputs.onBattery, and picks the battery wording and path.
-        if (flag())
-            return {QStringLiteral("Your Mac sleeps on battery, so overnight scanning stops"), sleepDetail,
-                    QStringLiteral("System Settings → Battery → Options → “Prevent automatic sleeping on power "
-                                   "adapter when the display is off”")};
-        return {QStringLiteral("Your Mac sleeps when idle, so overnight scanning stops"), sleepDetail,
-                QStringLiteral("System Settings → Energy Saver → “Prevent automatic sleeping when the display is "
-                               "off”")};
-    }
+    case Kind::sleepsWhileIdle:
+        return sleepsWhileIdleTexts(flag());
     }
     // Reached only for a kind outside the enum; all texts stay empty.
     return {};
